The saveplay fuzz target plays an accepted file on for three turns and checks the state after each, but it never asks whether the game it ends up with can still be saved and loaded. A played-on game that our own loader would refuse therefore passes unnoticed, and a player would lose that game. After those turns, the target should save the game in memory, load it into a freshly started state and play one more checked turn. A failed save or a refused reload should count as a crash and say why. Inputs must still replay alone and touch no file.

Today `saveplayTurns` does everything that follows an accepted load. It turns defeat off, lets the game continue past a victory, seeds the dice and the policy, and plays `SAVEPLAY_TURNS`, which is 3, checking `gameStateCheck` after each turn. The input then ends. So the target covers loading and then playing, but not the step a player takes next, which is to save that game and open it again.

The state check alone does not close that gap. The loader runs the same check on its staged copy, but only after each block's own checks of counts, texts, ids and values have passed. A few turns on an odd but accepted state could leave a record that `gameStateCheck` tolerates and a block's reader refuses. The writer could also produce bytes that its reader does not take. Either way, the present code sees an empty string from the check and returns 0.

I want the round trip to run after the three turns, because by then the rules have worked on the state. A reload straight after the first load would mostly test the fuzzer's own values again. A reload after every turn would give slightly finer failures, but each one needs a full reset and another rules start-up, and that would cost too much fuzzing speed. One reload and one further turn is a reasonable balance. The extra turn matters because the loader rebuilds what the file does not hold, and a bad rebuild probably shows only when the rules use it.

`CAutoplay` already offers `save` and `load`, and `load` resets the state and keeps the dice. I prefer `gameSaveToMemory` and `gameLoadFromMemory` directly, because the driver's `load` only answers true or false, while a crash report needs the result code. The target also already controls its own reset. The three reset lines at the entry point move into `saveplayReset`, so the input and the reload start from the same state.

That reset needs care with the settings. `endTurnResetState`, which is part of `gameStateResetAll`, puts the end-of-turn settings back, so `devNoDefeat` has to be set again before the extra turn. `saveplayTurns` therefore keeps setting `devNoDefeat` and `game.continueAfterVictory` itself and is called once for each stretch. `autosaveInterval` is zeroed inside `saveplayReset`, so the turn after the reload cannot write an autosave even if the reset restores the default interval.

The seeding moves out of `saveplayTurns`, otherwise the second stretch would start the dice over. One driver serves both stretches, so its policy generator simply goes on. For the game's dice I take `randomGetState` before the reset and hand it back to `randomSetSeed` after the load, whatever the start-up draws in between. Both generators still start from the fixed seeds, so an input replays as before.

Take an input that loads with `GAMELOAD_OK` and stays sound. Under the present lines it plays turns 1 to 3 and returns 0. Under the new lines it plays the same three turns from the same seeds, saves, reloads, plays turn 1 after the reload and returns 0. Now suppose the third turn leaves an id that passes the state check but that the loader refuses with `GAMELOAD_BAD_INDEX`, which is -14. The present lines return 0, while the new ones print that the loader refuses the game saved after 3 turns, with -14, and abort. An input refused at the first load, say with `GAMELOAD_BAD_COUNT`, plays nothing in either case.

On the result codes, the reload accepts `GAMELOAD_OK` and `GAMELOAD_REPORTS`, as the entry point does, and the save accepts `GAMESAVE_OK` and `GAMESAVE_REPORTS`. Lost reports still leave a playable game, so treating them as crashes would be a separate and stricter rule. The saved bytes carry their integrity trailer, and I leave it in place so that the loader verifies it. On a refusal I also print the messages stored since the reload began, because the log is in memory only and would be lost with the abort. They probably hold the loader's reason.

What should be pinned down is that a sound save runs through both stretches without an abort, and that a refused reload aborts with its code. The state-check message keeps its wording for the first three turns and says "reload" for the extra one, so a report shows which stretch failed. The file comment also has to change, since the data folder is now read before the reload as well, and not only once per input.

@@ -3,11 +3,13 @@
 // forgery passes the checksum, so the fuzzer's changes reach the loader's checks as an
 // edited file would); a file the loader accepts is played on for a few turns by the
 // autoplay policy, and the check of the whole game state (game/flow/state_check.h) must
-// hold after every turn. A sanitizer report, a broken invariant of our own or a failed
-// check is a crash: whatever a load accepts, the rules must keep within their reach.
+// hold after every turn. The game played on is then saved to memory, loaded again into a
+// fresh state and played a little further under the same check. A sanitizer report, a
+// broken invariant of our own, a failed check or a refused reload is a crash: whatever a
+// load accepts, the rules must keep within their reach and within the loader's.
 //
 // Run from a folder that holds (or links) the game's data/ folder, which the rules'
-// start-up reads before every input. The log is kept in memory and started over for every input,
+// start-up reads before every load. The log is kept in memory and started over for every input,
 // autosaves are off, and the game is played on past a victory (no high-score entry is
 // written) and past a defeat: no input touches a file.
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/dice.h"
 #include "engine/core/log.h"
@@ -33,25 +36,75 @@
 
 /** Turns played after an accepted load. */
 constexpr int32_t SAVEPLAY_TURNS = 3;
+/** Turns played after that game was saved and loaded again. */
+constexpr int32_t SAVEPLAY_RELOAD_TURNS = 1;
 /** The game's dice and the policy's seed for every input, so that an input replays. */
 constexpr uint32_t SAVEPLAY_DICE_SEED = 4242u;
 constexpr uint32_t SAVEPLAY_POLICY_SEED = 7u;
 
-/** Plays the loaded game on; aborts when the state fails its check. */
-void saveplayTurns()
+/** Puts the game into the state it has before its first load, autosaves off. */
+void saveplayReset()
 {
+    gameStateResetAll();
+    gameRulesStartup();
+    autosaveInterval = 0;
+}
+
+/** Whether a load replaced the running game. */
+bool saveplayLoaded(int32_t result)
+{
+    return result == GAMELOAD_OK || result == GAMELOAD_REPORTS;
+}
+
+/** Plays the running game on for some turns; aborts when the state fails its check. since
+ *  names what the turns follow ("load", "reload"). */
+void saveplayTurns(CAutoplay& driver, int32_t turns, const char* since)
+{
+    // Set for every stretch of turns: a reset puts the end-of-turn settings back.
     devNoDefeat = true;
     game.continueAfterVictory = 1;
-    randomSetSeed(SAVEPLAY_DICE_SEED);
-    CAutoplay driver(SAVEPLAY_POLICY_SEED);
-    for (int32_t t = 1; t <= SAVEPLAY_TURNS; ++t) {
+    for (int32_t t = 1; t <= turns; ++t) {
         driver.playTurn();
         const std::string broken = gameStateCheck();
         if (!broken.empty()) {
-            std::fprintf(stderr, "saveplay: turn %d after the load breaks the state check: %s\n", t, broken.c_str());
+            std::fprintf(stderr, "saveplay: turn %d after the %s breaks the state check: %s\n", t, since,
+                         broken.c_str());
             std::abort();
         }
     }
+}
+
+/** Saves the running game to memory and loads it into a fresh state, the game's dice kept
+ *  where they were; aborts when the save fails or the loader refuses it. */
+void saveplayReload()
+{
+    std::vector<uint8_t> bytes;
+    const int32_t saved = gameSaveToMemory(bytes);
+    if (saved != GAMESAVE_OK && saved != GAMESAVE_REPORTS) {
+        std::fprintf(stderr, "saveplay: the game cannot be saved after %d turns (%d)\n", SAVEPLAY_TURNS, saved);
+        std::abort();
+    }
+    const uint32_t dice = randomGetState();
+    saveplayReset();
+    const size_t logged = engineLog.stored.size();
+    const int32_t result = gameLoadFromMemory(bytes.data(), bytes.size(), "fuzz reload");
+    if (!saveplayLoaded(result)) {
+        std::fprintf(stderr, "saveplay: the loader refuses the game saved after %d turns (%d)\n", SAVEPLAY_TURNS,
+                     result);
+        for (size_t i = logged; i < engineLog.stored.size(); ++i) std::fputs(engineLog.stored[i].text.c_str(), stderr);
+        std::abort();
+    }
+    randomSetSeed(dice);
+}
+
+/** Plays the loaded game on, then saves it, loads it again and plays on from there. */
+void saveplayRun()
+{
+    randomSetSeed(SAVEPLAY_DICE_SEED);
+    CAutoplay driver(SAVEPLAY_POLICY_SEED);
+    saveplayTurns(driver, SAVEPLAY_TURNS, "load");
+    saveplayReload();
+    saveplayTurns(driver, SAVEPLAY_RELOAD_TURNS, "reload");
 }
 
 }  // namespace
@@ -62,13 +115,11 @@
     fuzzInputStart();
     // Every input starts from the state the game has before its first load (not from what
     // the previous input left), so that an input replays alone as it ran here.
-    gameStateResetAll();
-    gameRulesStartup();
-    autosaveInterval = 0;
+    saveplayReset();
     const size_t t = sizeof(CSaveTrailer);
     if (size >= t && std::memcmp(data + size - t, SAVE_TRAILER_TAG, sizeof SAVE_TRAILER_TAG) == 0) size -= t;
     const int32_t result = gameLoadFromMemory(data, size, "fuzz");
-    if (result == GAMELOAD_OK || result == GAMELOAD_REPORTS) saveplayTurns();
+    if (saveplayLoaded(result)) saveplayRun();
     logResetRun();
     return 0;
 }
